The test that saves a timeline over and over while a second thread watches it checks only that the file exists. SafeReplace.h promises more: readers only ever see a whole file. An empty or half-written timeline would pass unnoticed. Let the watching thread check the text it gets, so that a missing file still fails and a partial one fails too. Cover saves with the default settings in the same way, with texts long enough for a partial one to show. A save that fails midway should be reported as an ordinary test failure, not end the whole test process.

The present test starts a `std::thread` that loops on `missing += !fs::exists(file)` while the main thread makes 200 saves, alternating between `kOld` and `kMine`. At the end it expects `missing` to be 0. That proves the name is always there, which is what the comment about three renames is concerned with. It says nothing about what the name leads to, although SafeReplace.h states that readers only ever see a whole file, apart from the in-place saves it describes for special files.

The difference matters for a plausible regression. Suppose a save truncates the file and then writes the new text into it. Between those two calls the file exists and is empty, so `fs::exists` returns true, `missing` grows by 0, and the test passes. If the thread reads the text instead, it gets "", which is neither `kOld` nor `kMine`, and the count becomes 1. A deleted file gives the same result, because `ReadFile` returns "" when a file cannot be read. One comparison of the text therefore covers what the existence check covers, and partial content as well.

There is a second weakness in the same lines. The `ASSERT_EQ` inside the loop returns from the test as soon as a save is not `kReplaced`, and that return skips both `done = true` and `reader.join()`. If the save at index 7 is refused, for example, `reader` is destroyed while still joinable, and `std::thread` then calls `std::terminate`. The process ends there, and the tests after this one do not run. Ideally the failure prints its `error` and the run goes on.

Both points lead me to a small class that owns the thread, which I call `SideReader`. Its destructor calls `Stop()`, which sets the flag and joins, so an early return is safe. `Stop()` also returns the count, and it checks `joinable()` because the destructor calls it again after the test already has. I could weaken the `ASSERT_EQ` to an expectation so that the join is always reached, but a first failed save would then be followed by a row of misleading ones. The assertion stays as it is.

Two details of the class need care. The thread uses `done` and `broken`, so it has to be the last member; otherwise it could start before they are initialized. The loop should also read before it looks at `done`, so that even a thread scheduled late makes one read and a count of 0 never comes from no reads at all. In the tests, the reader is declared after the scratch directory, so it is joined before the directory is removed.

The default settings deserve the same check. According to the header, the two files are swapped in one step where the file system can do it, and otherwise the new file is renamed over the old one. Both ways promise a whole file, so the expectation holds on either kind of file system. As far as I know, the existing test runs with the swap turned off, so a separate test without any switch is the natural place for the usual way of saving.

For that test I choose texts of 100000 and 120000 characters, one all 'o' and the other all 'n'. Short timelines are probably written in a single call, so a half-written state would hardly ever be seen. With the long texts, a read that gives 65536 characters of 'n' equals neither text and is counted, whereas the present existence check would accept it. The different lengths also expose an overwrite that leaves the tail of the longer text behind.

The new test should pin down three things: no broken read during 200 saves, the first text in place at the end, and no other file left in the folder. Save 0 writes the second text and save 199 writes the first, so the final text is known. In the existing test, the reader has to be stopped before `kTheirs` is written, because that text would count as broken and `WriteFile` makes no promise of a whole file to readers. The join already stands before that write, and `Stop()` takes its place.

@@ -49,6 +49,30 @@
 private:
     fs::path path;
     bool mounted = false;
+};
+
+// Reads `file` over and over on a thread of its own, until the test stops it or ends, and counts
+// the reads that gave neither text whole. A missing file reads as "", so it counts too.
+class SideReader {
+public:
+    SideReader(const fs::path& file, const std::string& first, const std::string& second)
+        : reader([this, file, first, second] {
+              do {
+                  const std::string text = ReadFile(file);
+                  broken += text != first && text != second;
+              } while (!done);
+          }) {}
+    ~SideReader() { Stop(); }
+    int Stop() {
+        done = true;
+        if (reader.joinable()) reader.join();
+        return broken;
+    }
+
+private:
+    std::atomic<bool> done = false;
+    std::atomic<int> broken = 0;
+    std::thread reader;  // last, so that it starts once the others are set
 };
 
 TEST(SafeReplaceTest, WritesThroughALinkKeepsModeAndGroupAndLeavesNothingBeside) {
@@ -133,24 +157,37 @@
     ScratchDirectory scratch("replace");
     const fs::path file = scratch.Path() / "timeline.txt";
     WriteFile(file, kOld);
-    // The file is never missing, not even for a moment, as three renames would leave it.
-    std::atomic<bool> done = false;
-    std::atomic<int> missing = 0;
-    std::thread reader([&] {
-        while (!done) missing += !fs::exists(file);
-    });
+    // The file is never missing, not even for a moment, as three renames would leave it, nor is it
+    // ever seen half written.
+    SideReader reader(file, kOld, kMine);
     std::string error;
     for (int save = 0; save < 200; ++save)
         ASSERT_EQ(ReplaceIfUnchanged(file.string(), save % 2 ? kMine : kOld, save % 2 ? kOld : kMine, error),
                   ReplaceOutcome::kReplaced)
             << error;
-    done = true;
-    reader.join();
-    EXPECT_EQ(missing, 0);
+    EXPECT_EQ(reader.Stop(), 0);
     EXPECT_EQ(ReadFile(file), kOld);
     WriteFile(file, kTheirs);
     EXPECT_EQ(ReplaceIfUnchanged(file.string(), kOld, kMine, error), ReplaceOutcome::kChanged);
     EXPECT_EQ(ReadFile(file), kTheirs);
+    EXPECT_EQ(Names(scratch.Path()), std::vector<std::string>{"timeline.txt"});
+}
+
+// The same with the save's default settings; the texts are long, so that a part of one would show.
+TEST(SafeReplaceTest, AReaderBesideTheSavesOnlyEverGetsAWholeText) {
+    ScratchDirectory scratch("replace");
+    const fs::path file = scratch.Path() / "timeline.txt";
+    const std::string first(100000, 'o');
+    const std::string second(120000, 'n');
+    WriteFile(file, first);
+    SideReader reader(file, first, second);
+    std::string error;
+    for (int save = 0; save < 200; ++save)
+        ASSERT_EQ(ReplaceIfUnchanged(file.string(), save % 2 ? second : first, save % 2 ? first : second, error),
+                  ReplaceOutcome::kReplaced)
+            << error;
+    EXPECT_EQ(reader.Stop(), 0);
+    EXPECT_EQ(ReadFile(file), first);
     EXPECT_EQ(Names(scratch.Path()), std::vector<std::string>{"timeline.txt"});
 }
 
